The EvaluateText tests do not check where in the typed text a failure is placed, so a wrong position could go unnoticed. Cover an unknown name, typed with and without spaces, and confirm that a value, empty text and outermost faults give no place.

The comment at the top lists what the tests cover: arithmetic, angle units, registers, messages, the fields of an outcome, number reading and reuse. The place of a failure in the typed text is not on that list. EvaluateText.h declares FindErrorPlace, which takes the text, the variable store and the outcome, and returns a TTextRange with a start and a length. If it returned a wrong range, the coverage described here would not notice.

The fields of an outcome cannot stand in for this check. ErrorIndex counts in the text for a conversion failure but in the normalised keys for an expression error, and it carries no length. I therefore give the place a test of its own, which evaluates each text in a Session and passes the outcome to FindErrorPlace with the same variables, as the header requires. I compare whole TTextRange values, because the type already has operator== and a right start with a wrong length should also fail.

For 1+XYZ*2 the unknown name starts at 2 and is three code units long, so the expected range is {2, 3}. For 1 + XYZ * 2 the two spaces before the name move it to {4, 3}. That second text matters most, because a position counted without the spaces would still give 2. At present neither range is expected anywhere in the listed coverage, so such a mistake would pass; with the new test it fails.

The header also promises an empty range for a value, for a refused text and for a fault of the whole expression. I pin these with 5, the empty text, 1/0 and 1E308*10, using IsEmpty because the header promises no particular start for an empty range. I leave out failures inside the parsed keys, such as a stray parenthesis: their place depends on how the normalised keys map back to the text, and that still has to be checked before I fix expected numbers. The opening comment gains the new subject so that its list stays accurate.

@@ -4,7 +4,8 @@
  * holds one fixed set of variables and registers. The helpers send each table row through that
  * Session and compare either the value, to 1E-14 relative, or the text OutcomeMessage gives. The
  * tests cover arithmetic, functions in each angle unit, registers and variables, failure messages,
- * the fields of an outcome, bit-exact number reading against strtod, and reuse of one evaluator.
+ * the fields of an outcome, the place of a failure in the typed text, bit-exact number reading
+ * against strtod, and reuse of one evaluator.
  */
 #include "EvaluateText.h"
 #include "VariableDictionary.h"
@@ -281,6 +282,21 @@
     EXPECT_EQ(OutcomeMessage(other), "Error");
 }
 
+// The place is counted in the text as typed, so the spaces before XYZ move it from 2 to 4, and it
+// spans the whole unknown name.
+TEST(EvaluateText, FailurePlaceIsCountedInTheTypedText) {
+    const Session s;
+    const auto place = [&s](const char16_t* text) {
+        return FindErrorPlace(QString::fromUtf16(text), s.variables, s.eval(text));
+    };
+    EXPECT_EQ(place(u"1+XYZ*2"), (TTextRange{2, 3}));
+    EXPECT_EQ(place(u"1 + XYZ * 2"), (TTextRange{4, 3}));
+
+    // A value, a refused text and a fault of the outermost expression have no place.
+    for (const char16_t* text : {u"5", u"", u"1/0", u"1E308*10"})
+        EXPECT_TRUE(place(text).IsEmpty()) << Show(text);
+}
+
 // A number is read as the C library reads its text, to the last bit: the short
 // decimals that skip the full conversion and the long ones that take it.
 TEST(EvaluateText, NumbersReadAsTheLibraryReadsTheirText) {
